A call whose first INVITE is refused with 401 or 407 is reported as ended at that refusal. When the caller repeats the INVITE with credentials under the same Call-ID, the call goes on, but its answer and its real end are never recorded. Where a proxy asks for credentials, ordinary calls therefore look like failures.

A challenged call should carry on once the repeated INVITE, or a non-challenge final response to it, is seen, and keep the time of its first INVITE. A challenge that is not followed up must still be reported as the call's end, and calls ended in any other way must stay ended.

The cause is in how `follow` treats a final failure to an INVITE. Any status of 300 or more on a call not yet answered sets `ended` to the message's time and `endedBy` to the status text. From then on the check `if (!call->endedBy.empty()) return;` discards every message of that call. For a 486 that is right, because the call is over. A 401 or a 407 only asks the caller for credentials, and SIP expects the caller to send the INVITE again with them, normally under the same Call-ID. That second INVITE finds the known call and is thrown away.

Take an INVITE at time 1, a 401 at 1.1, a second INVITE at 1.2, a 200 to it at 3 and a BYE at 60. Today the call finishes with `answered` 0.0, `ended` 1.1 and `endedBy` "401", although it was a normal conversation. What I want is `invited` 1, `answered` 3, `ended` 60 and `endedBy` "BYE".

The simplest idea is not to let a 401 or 407 end the call at all. I reject it because a caller with no valid credentials gives up after the challenge, and its call would then appear to last forever with an empty `endedBy`. So the failure branch keeps recording the challenge as the end, and the ended check becomes the place where that end can be withdrawn. If nothing follows the 401, the result is what it is now.

What withdraws the end is, first, an INVITE request with an empty `toTag`, the mark of an INVITE outside an established dialog. When it arrives for a call whose `endedBy` is "401" or "407", I reset `ended` to 0.0 and clear `endedBy`, which are the values a new call starts with. `invited` is left alone, because `TeskSipCall` documents it as the time of the first INVITE. If the new credentials are refused too, the call is open again by then, so the second 401 ends it normally, with the later time.

There is one ordering problem over UDP: a late copy of the challenge can arrive after the repeated INVITE and end the call again. Comparing CSeq numbers would tell the copy apart, but `TeskSipCall` has no field for one, and adding a member to the public record or to the table would reach beyond this code. Instead, I also let a final response to an INVITE resume a challenged call, provided it is not itself a challenge. With an INVITE at 1, a 407 at 1.1, an INVITE at 1.2, a copy of the 407 at 1.3 and a 486 at 4, the present code reports "407" at 1.1, and the new code reports "486" at 4. The same rule covers a capture that lost the repeated INVITE but holds its 200.

Provisional responses do not resume the call, because a delayed 100 to the first INVITE would otherwise reopen a call that nothing ends again. A further 401 or 407 on an already challenged call is ignored as before, so its `ended` time does not drift with copies. A retransmitted first INVITE that comes after the challenge does reopen the call, but the server should then repeat its challenge and close it. A CANCEL or BYE arriving while the call stands as challenged is still ignored.

I limit this to 401 and 407. Letting an untagged INVITE reopen a call after any failure would change what is reported for a 486 or a 603, and a call ended by BYE or CANCEL must not come back because of a stray INVITE. Since `endedBy` already holds the status as text, one small predicate on that text serves both the stored end and the incoming status. After the reset, the message passes on to the existing branches, so a 200 or a 486 needs no handling of its own.

A test should pin down both sequences above, a challenge with nothing after it, and a second challenge after a repeated INVITE. It should also check that an untagged INVITE after a 486 leaves that call ended with its original time.

@@ -2,7 +2,8 @@
  * Follows SIP calls and the audio endpoints their session descriptions announce, each in a bounded
  * table that forgets its oldest entry first. learn updates the call's state through follow, then
  * records every usable audio line. find looks an endpoint up by its 16 address bytes and port, and
- * codecOfEncoding maps an encoding name to the meters' codecs.
+ * codecOfEncoding maps an encoding name to the meters' codecs. A call whose INVITE is refused for
+ * want of credentials counts as ended only until the caller's repeated INVITE takes it further.
  */
 #include "sip_media.h"
 
@@ -18,6 +19,20 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a call's end, as `endedBy` says it, is only a request for credentials: 401 from the
+// called side, 407 from a proxy. The caller normally repeats the INVITE with them, under the same
+// Call-ID.
+bool isChallenge(const std::string& endedBy) { return endedBy == "401" || endedBy == "407"; }
+
+// Whether `m` shows that a challenged call goes on. That is the repeated INVITE, which has no To
+// tag yet, or a final response to it: the response counts by itself because the capture may have
+// missed the INVITE, or a late copy of the challenge may have followed it. Another challenge is
+// taken for such a copy, and a provisional response may still belong to the first INVITE.
+bool resumesChallengedCall(const SipMessage& m) {
+  if (m.request) return m.method == "INVITE" && m.toTag.empty();
+  return m.cseqMethod == "INVITE" && m.status >= 200 && !isChallenge(std::to_string(m.status));
 }
 
 }  // namespace
@@ -42,8 +57,14 @@
     callList.push_back({m.callId, m.fromUser, m.toUser, time, 0.0, 0.0, ""});
     return;
   }
-  // An ended call ignores every later message.
-  if (!call->endedBy.empty()) return;
+  // An ended call ignores every later message, unless it was only challenged and the message shows
+  // that it goes on. Then its end is taken back, and the message is read as for any open call;
+  // `invited` stays the time of the first INVITE.
+  if (!call->endedBy.empty()) {
+    if (!isChallenge(call->endedBy) || !resumesChallengedCall(m)) return;
+    call->ended = 0.0;
+    call->endedBy.clear();
+  }
   if (m.request && (m.method == "BYE" || m.method == "CANCEL")) {
     call->ended = time;
     call->endedBy = m.method;
@@ -51,6 +72,7 @@
     if (m.status >= 200 && m.status < 300) {
       call->answered = time;
     } else if (m.status >= 300) {
+      // A challenge is recorded as the end too: it is one when the caller gives up there.
       call->ended = time;
       call->endedBy = std::to_string(m.status);
     }
